"-status" leaves out much of what the status file already says. After "-reload" an administrator cannot tell from it how the last reload ended, whether one is being applied, or whether requests are still waiting. A program shown as failed, unhealthy or hung gets no explanation either.

While the service that wrote the file is still at work, "-status" should tell the reload situation above the program table, and name each program in trouble with the reason below it. With no reloads and no trouble, or with a stopped service or an earlier run's file, the output stays as it is, as does the exit status.

ShowStatus parses the status file into a StatusHeader and a vector of ProgramStatus. From the header it prints Written, and when the file belongs to an earlier run it also prints WriterId and Started in a note. After that it hands the rows to PrintRows and returns 0. The header carries more than this: Reloads, ReloadOutcome, ReloadsAsked, ReloadsCovered and ReloadBudget are all parsed, but "-status" never passes them to the console. An administrator who asks for a reload and looks later has to search the log for the outcome.

The rows have a similar gap. A state word such as failed or unhealthy says that something is wrong, but not what it means for the program. HangCount is parsed with each row, and it probably has no column in the table. A person who does not know the words by heart cannot tell that a failed program stays down until somebody starts it again, while a hung one is still there and only fails to respond.

The facts are therefore already in memory, and what is missing is presentation. I do not want to change the table itself. An extra column or a longer state cell would shift every line for everyone, including scripts that split the rows. Separate lines, printed only when there is something to say, leave the ordinary output alone. Reload lines belong to the service as a whole, so they go above the table, close to the line with the time of writing. Remarks on programs go below it, where the reader has just seen the rows they explain.

All of this makes sense only while the service that wrote the file is still at work. The present code already has that distinction: when the file is not current, or the state is SERVICE_STOPPED, it overwrites every State with "stopped" and every ProcessId with "-". I give the opposite condition a name, supervised, which is current and not SERVICE_STOPPED. The overwrite then runs exactly when it does today. Without a supervising service, a waiting reload request will not be taken, and a remark about a health check would contradict a row that says stopped. Neither kind of line is printed in that case.

PrintReloads makes three independent tests, because the facts can hold together. A nonzero Reloads means a reload was done, and its number is printed with ReloadOutcome. A nonzero ReloadBudget means a reload is being applied now, since the field is 0 otherwise. ReloadsAsked above ReloadsCovered means that requests exist which the last reload begun does not cover. I compare with greater-than before subtracting, because both counts are unsigned and an odd file must not produce a huge number.

Suppose the service is running and its file has Reloads 2, ReloadsAsked 4, ReloadsCovered 3 and ReloadBudget 15000. Today the console shows the time of writing and goes straight on to the table. With the new lines it first says "Last reload (number 2): " followed by the recorded outcome. Then it says that a reload is being applied and may take up to 15000 ms, and finally "Reload requests not yet begun: 1". If these fields are all zero, nothing is printed between the time of writing and the table.

For the programs, TroubleOf turns a row into a reason, or into an empty string when there is none. The state failed probably comes from the GaveUp fact, which means restarted too often and not restarted until a start, so the text says that. For unhealthy the reason is the last counted health check. A program can be unhealthy and have a hang count too, so those two reasons are joined with a comma instead of one hiding the other. A positive HangCount counts only when ProcessId is not "-", because a count left from a run that has ended says nothing about the present.

Take row 3, named mailer, with State "unhealthy", ProcessId "4120" and HangCount 2. At present it ends up in the table and ShowStatus returns. Now the table is followed by "Process (3) mailer: its last counted health check failed, not responding (hang count 2)". A name of "-" stands for a program without one, so the remark leaves it out and begins "Process (3): ". If the same row comes from an earlier run's file, it is shown as stopped and gets no remark.

The return value does not change: a program in trouble still gives 0. The command table takes the exit status directly from ShowStatus, and its contract is that 0 means the status was printed. The lines go through Log.ConsoleLine without a stamp, like the existing ones here, so the command stays on the console only. The reload command parses the same file for its own wait, and that is not affected, as neither the file format nor the parsing changes.

Tests should pin down the quiet case first: a running service without reloads or trouble prints nothing new. Next come each reload line alone and all three together, then a failed, an unhealthy and a hung program, and a row with both reasons. A stopped service and a file with a foreign WriterId, each holding reload and trouble data, should print none of the new lines. Any existing test that compares the whole output for a hung or reloaded service still has to be checked, since that output does gain lines.

@@ -1,5 +1,6 @@
 // "-status": the service manager's view of the service and the status file
-// its service wrote, on the console only.
+// its service wrote, on the console only. While that service is at work, lines
+// on its reloads come before the table and lines on programs in trouble after.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,23 @@
   return scm.dwProcessId != 0 && header.WriterId == scm.dwProcessId;
 }
 
+// What became of the reloads asked of this run; silent when there were none.
+// A reload done, one being applied and requests waiting may all hold at once.
+void PrintReloads(const StatusHeader& header) {
+  if (header.Reloads != 0)
+    Log.ConsoleLine("Last reload (number " + std::to_string(header.Reloads) +
+                        "): " + header.ReloadOutcome,
+                    false);
+  if (header.ReloadBudget != 0)
+    Log.ConsoleLine("A reload is being applied; it may take up to " +
+                        std::to_string(header.ReloadBudget) + " ms.",
+                    false);
+  if (header.ReloadsAsked > header.ReloadsCovered)
+    Log.ConsoleLine("Reload requests not yet begun: " +
+                        std::to_string(header.ReloadsAsked - header.ReloadsCovered),
+                    false);
+}
+
 std::string Pad(const std::string& text, size_t width, bool right) {
   std::string fill(width > text.size() ? width - text.size() : 0, ' ');
   return right ? fill + text : text + fill;
@@ -38,6 +56,31 @@
     std::string line;
     for (size_t c = 0; c < 6; ++c) line += (c ? "  " : "") + Pad(row[c], widths[c], right[c]);
     Log.ConsoleLine(line, false);
+  }
+}
+
+// Why a program needs the administrator's attention; empty when it does not.
+std::string TroubleOf(const ProgramStatus& r) {
+  if (r.State == "failed") return "restarted too often, not restarted until it is started again";
+  std::string trouble;
+  if (r.State == "unhealthy") trouble = "its last counted health check failed";
+  // A count left from a run that has ended says nothing about the present.
+  bool hangs = r.HangCount > 0 && r.ProcessId != "-";
+  if (r.State == "hung" || hangs) {
+    if (!trouble.empty()) trouble += ", ";
+    trouble += "not responding (hang count " + std::to_string(r.HangCount) + ")";
+  }
+  return trouble;
+}
+
+// One line for each program in trouble, below the table that shows its state.
+void PrintTroubles(const std::vector<ProgramStatus>& rows) {
+  for (const ProgramStatus& r : rows) {
+    std::string trouble = TroubleOf(r);
+    if (trouble.empty()) continue;
+    std::string program = "Process (" + std::to_string(r.Number) + ")";
+    if (r.Name != "-") program += " " + r.Name;
+    Log.ConsoleLine(program + ": " + trouble, false);
   }
 }
 
@@ -76,18 +119,22 @@
   }
   Log.ConsoleLine("Status written " + header.Written, false);
   bool current = IsCurrent(header, scm);
+  bool supervised = current && scm.dwCurrentState != SERVICE_STOPPED;
   if (!current)
     Log.ConsoleLine("Note: written by an earlier run of the service (process " +
                         std::to_string(header.WriterId) + ", started " + header.Started +
                         "), so every program shows stopped.",
                     false);
-  // Without its service nothing supervises the programs any more.
-  if (!current || scm.dwCurrentState == SERVICE_STOPPED) {
+  if (supervised) {
+    PrintReloads(header);
+  } else {
+    // Without its service nothing supervises the programs any more.
     for (ProgramStatus& r : rows) {
       r.State = "stopped";
       r.ProcessId = "-";
     }
   }
   PrintRows(rows);
+  if (supervised) PrintTroubles(rows);
   return 0;
 }
